When a screen is set up, anchoring requests that go wrong do so silently. A misspelt or renamed object name, a name found only on an object under a parent, an edge value outside the allowed ones, a side share outside 0 to 1, a side width that no object stands beyond, and an object anchored a second time all pass without a word. The fault shows only on a window of another shape. Please have each of these reported on stderr, naming the scene and the object or value concerned. What gets anchored, and how, must stay as it is.

The functions that attach anchors trust their input completely. `anchorNamed` looks up a name and its `-En` and `-Ar` variants, and calls `anchor` only if the object exists and has no parent. Both ways of failing that condition end in the same silence. `anchorSides` walks the scene's objects and is equally silent if none of them stands beyond `halfWidth`. `anchor` adds a `ScreenAnchor` and stores whatever two integers it receives.

This matters because the symptom is so far from the cause. Anchors only move things when the window differs from the reference view, so at 16:9 a screen with a missing anchor looks right. Someone who renames an object in a scene builder and forgets the name list sees nothing wrong until the window is wide or tall. A line at the moment the anchor is requested points straight at the scene and the name.

Take `anchorNamed(scene, {"PrivacyBtn"}, 1, -1)` in a scene named Menu whose object is now called `PrivacyButton`. Today the three lookups for `PrivacyBtn`, `PrivacyBtn-En` and `PrivacyBtn-Ar` return null, and the function returns as if it had succeeded. With the new lines it still anchors nothing, but it prints `[anchor] Menu: no object named 'PrivacyBtn' (nor with -En or -Ar) to anchor`. If the object exists but stands under a plate, the message names the object, its id and its parent instead, because the remedy is a different one.

The report has to be made per requested name and not per lookup. Most names probably exist either plainly or as a label pair, so complaining about each null result would bury the real faults. The existing comment also says that a button's own captions are skipped on purpose, since they move with the button. I therefore remember whether any of the three variants was anchored, and keep the first nested match only for the case where none was. A button with nested `-En` and `-Ar` captions stays quiet.

A second anchor on one object deserves its own message. `getComponent` returns the first component of the type, so in `anchorSides` the `widen` value lands on the older anchor and the new one keeps its default. Worse, `ScreenAnchor` treats any position other than the one it set last as a new placement by the game's code, so two anchors probably each mistake the other's shift for such a placement and push the object further every frame. I considered reusing the existing component, but that would change which settings win, and the request is to report and not to alter behaviour. The check must run before `addComponent`, otherwise it would find the anchor just added.

The range checks follow the meaning of the fields. `horizontal` accepts -1, 0, 1 and `kBySide`, which is 2, while `vertical` accepts only -1, 0 and 1. A call such as `anchor(o, 0, ScreenAnchor::kBySide)` is an easy slip, and it is stored today without comment. With the new lines it is still stored, and stderr says that vertical 2 is none of -1, 0, 1. For `widen` I write the condition as a negated range test, so that a NaN is reported as well as, say, 1.5.

In `anchorSides` I count the anchored objects and report when the count is zero. An object is skipped only if it is within `halfWidth` or under an ancestor that is beyond it, and the outermost such ancestor is itself anchored. A zero count therefore means that nothing stands beyond the limit, and the message can say exactly that, with the limit's value.

For output I use `std::fprintf` to stderr behind one small helper, so that the messages share a prefix and the scene's name. I do not know of a logging facility in the engine that these functions already use, and the standard library is enough here. The per-frame placement stays free of messages, because one bad anchor would otherwise print a line every frame. It remains to be checked whether a name list shared by several shop screens holds names that some of them lack on purpose; such a screen would print a line each time it is set up.

Tests should capture stderr and pin down both sides. A missing name, a nested-only name, a repeated anchor and a vertical value of 2 each give one line with the scene's name. A label pair without a plain object, and a top-level button with nested captions, give none. Each case should also confirm that the same objects carry a `ScreenAnchor` as before.

@@ -1,5 +1,6 @@
 #include "scenes/screen_anchor.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,21 @@
 #include "engine/scene/scene_object.h"
 
 namespace scenes {
+
+namespace {
+
+// Tells on stderr of an anchoring that cannot do what was asked for. For the calls that add
+// anchors only: place() runs every frame.
+void warnAnchor(const engine::Scene& scene, const std::string& what) {
+  std::fprintf(stderr, "[anchor] %s: %s\n", scene.name().c_str(), what.c_str());
+}
+
+// The object's name and id (names need not be unique in a scene).
+std::string describe(const engine::SceneObject& o) {
+  return "'" + o.name() + "' (id " + std::to_string(o.id()) + ")";
+}
+
+}  // namespace
 
 void ScreenAnchor::place() {
   const engine::Camera& cam = camera();
@@ -48,16 +64,31 @@
   };
   // A copy: anchoring adds components, not objects, but the list is the scene's.
   const std::vector<engine::SceneObject*> all = scene.objects();
+  // Negated, so that a NaN is told of too.
+  if (!(widen >= 0 && widen <= 1))
+    warnAnchor(scene, "the sides' widen share " + std::to_string(widen) + " is not within 0 to 1");
+  int anchored = 0;
   for (engine::SceneObject* o : all) {
     if (!beyond(o)) continue;
     bool under = false;
     for (const engine::SceneObject* p = o->parent(); p && !under; p = p->parent()) under = beyond(p);
+    if (under) continue;
     // By side: the game moves some of them to the other side (the shoot button of side 2).
-    if (!under) anchor(*o, ScreenAnchor::kBySide, 0).getComponent<ScreenAnchor>()->widen = widen;
+    anchor(*o, ScreenAnchor::kBySide, 0).getComponent<ScreenAnchor>()->widen = widen;
+    ++anchored;
   }
+  if (anchored == 0)
+    warnAnchor(scene, "no object stands beyond " + std::to_string(halfWidth) + " of the middle to anchor to a side");
 }
 
 engine::SceneObject& anchor(engine::SceneObject& o, int horizontal, int vertical) {
+  // Each of two anchors takes the other's shift for a place the game's code gave the object.
+  if (o.getComponent<ScreenAnchor>())
+    warnAnchor(o.scene(), describe(o) + " is anchored already; a second anchor works against the first");
+  if (horizontal < -1 || horizontal > ScreenAnchor::kBySide)
+    warnAnchor(o.scene(), describe(o) + " has horizontal " + std::to_string(horizontal) + ", none of -1, 0, 1, 2");
+  if (vertical < -1 || vertical > 1)
+    warnAnchor(o.scene(), describe(o) + " has vertical " + std::to_string(vertical) + ", none of -1, 0, 1");
   ScreenAnchor& a = o.addComponent<ScreenAnchor>();
   a.horizontal = horizontal;
   a.vertical = vertical;
@@ -65,11 +96,26 @@
 }
 
 void anchorNamed(engine::Scene& scene, std::initializer_list<std::string_view> names, int horizontal, int vertical) {
-  for (std::string_view name : names)
-    for (const std::string& n : {std::string(name), std::string(name) + "-En", std::string(name) + "-Ar"})
+  for (std::string_view name : names) {
+    bool anchored = false;
+    const engine::SceneObject* nested = nullptr;  // the first match that stands under a parent
+    for (const std::string& n : {std::string(name), std::string(name) + "-En", std::string(name) + "-Ar"}) {
+      engine::SceneObject* o = scene.findByNameIncludingInactive(n);
+      if (!o) continue;
       // Only top-level ones: a button's own captions (name-En under name) move with it.
-      if (engine::SceneObject* o = scene.findByNameIncludingInactive(n); o && !o->parent())
-        anchor(*o, horizontal, vertical);
+      if (o->parent()) {
+        if (!nested) nested = o;
+        continue;
+      }
+      anchor(*o, horizontal, vertical);
+      anchored = true;
+    }
+    if (anchored) continue;
+    if (nested)
+      warnAnchor(scene, describe(*nested) + " is not anchored: it stands under " + describe(*nested->parent()));
+    else
+      warnAnchor(scene, "no object named '" + std::string(name) + "' (nor with -En or -Ar) to anchor");
+  }
 }
 
 }  // namespace scenes
